When Scene::Clear gives up on objects that kept respawning, its warning only says how many it dropped, so whoever reads the log cannot tell which callbacks to look at. Have the warning also say which objects they were, staying short when there are many.

When objects are still present after the destruction rounds, Clear logs "Clear dropped {} objects that kept respawning" with objects_.size() and then wipes the registry lists. The comment above kMaxDestroyRounds gives the likely cause: callbacks may keep creating objects. The count proves that this happened but gives no lead to the callback responsible. The objects are about to go, so this warning is the last convenient moment to identify them, and the name each Object already carries is the natural clue.

Printing every name in full would be a poor answer, because an object that respawns itself probably leaves many survivors with the same name. I therefore group by name and append a count, in the order in which the names first appear in objects_. Without a limit, a scene with many different names would still produce a huge line, so I stop at five distinct names and report the remaining objects as a single number. That limit also keeps the grouping cheap: each object is compared with at most five entries, so a linear search is enough and no map is needed.

Take survivors named Spark, Spark and Trail. Today the warning reads "Clear dropped 3 objects that kept respawning". With the change the same text is followed by a colon and then "Spark" x2, "Trail" x1. With seven survivors that all have different names, the first five are listed with x1 and the text ends in "2 more". A later object whose name is already among the five still raises that name's count and is not put in the remainder.

The helper dereferences every entry, so it must not meet a null. CloseUpObjects runs just before the emptiness check, and its purpose is to remove the gaps, so the list is safe to read there. The warning is also logged before anything is cleared. The existing wording stays as a prefix, so a search of the log for it still matches. A test should use an object whose teardown creates another of the same name, then check that the warning contains that name and that the scene ends up empty.

@@ -17,6 +17,30 @@
 // Callbacks may keep creating or destroying objects; past this many rounds
 // the rest goes without callbacks rather than looping forever.
 constexpr int kMaxDestroyRounds = 16;
+
+// A warning lists this many different names at most.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// The objects' names, each once with how many bear it, first met first;
+// objects of any further name are only counted.
+std::string NamesOf(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    std::size_t others = 0;
+    for (const std::unique_ptr<GameObject>& object : objects) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&object](const auto& entry) { return entry.first == object->name(); });
+        if (known != counted.end()) ++known->second;
+        else if (counted.size() < kMaxNamesListed) counted.emplace_back(object->name(), std::size_t{1});
+        else ++others;
+    }
+    std::string text;
+    for (const auto& [name, count] : counted) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\" x" + std::to_string(count);
+    }
+    if (others != 0) text += ", " + std::to_string(others) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -337,7 +361,8 @@
     }
     CloseUpObjects();
     if (!objects_.empty()) {
-        Log::WarningF("Scene", "Clear dropped {} objects that kept respawning", objects_.size());
+        Log::WarningF("Scene", "Clear dropped {} objects that kept respawning: {}", objects_.size(),
+                      NamesOf(objects_));
         ++registryVersion_;
         std::fill(components_.begin(), components_.end(), nullptr);
         std::fill(needs_.begin(), needs_.end(), std::uint8_t{0});
